An object created as "pin 17 input" cannot say which pull resistor the pin needs. A patch that reads a button must therefore add a second, general instance just to send it a pullUpDnControl request. Writing the pull after the mode, as in "pin 17 input up", is rejected today as an incorrect number of creation arguments. Please accept off, down or up as an optional last creation argument for an input pin. Where the pull cannot apply, on a pin of another mode or in Sys mode, the user should be told, and the pin should still be set up. Existing patches must behave as before.

The creation code accepts the word "pin" only when `argc` is exactly 3: the word, the number and the mode. With any other count it posts "wiringPi: incorrect number of creation arguments for pin." and leaves `x->pin` at the -1 it was given a few lines earlier. The object then exists, but as a general instance rather than one bound to the pin. A pull resistor can be chosen only through the pullUpDnControl request, and a pin-bound object probably does not take such requests, so a patch needs a second object for something that belongs to the first.

This matters most for the commonest use of an input pin, a switch to ground. Without a pull-up the pin floats while the switch is open, and a bang reads whatever level happens to be there. Putting the pull beside the mode keeps the whole description of the pin in one object box.

I considered letting a pin-bound instance accept pullUpDnControl as a message, but that blurs the split between the two kinds of instance, and the patch would still have to send the message at load time. I also considered new mode words such as a combined input and pull-up, but `atom_to_pin_mode` feeds the pinMode request too, so that vocabulary would spread to a place where the pull already has its own request. An optional fourth argument is the smallest extension, and `atom_to_pull` already reads the three words.

The request handler holds the rule that pulls are out of reach in Sys mode, along with the message for it. The creation code needs the same rule, so I move the check, the message and the `pullUpDnControl` call into a helper, `set_pull`, next to `set_pin_mode`. The request then only converts its atoms. It must still convert the pull before the pin's `set_pull` call, so that an unknown word is reported before any Sys mode error, as it is now. Keeping `pud` as a local in the handler does that.

Take "pin 17 input up" in Gpio mode. Now `argc` is 4, the error is posted and `x->pin` stays -1. Afterwards `x->pin` is 17, `x->mode` is `INPUT`, `set_pin_mode(17, INPUT)` runs, and then `pullUpDnControl(17, PUD_UP)` runs. In Sys mode the pin is still handed to `set_pin_mode`, and the user then reads "wiringPi: error, cannot set a pull resistor on pin 17 in Sys mode." I set the mode first because the pull describes a pin that is already an input. The character device board requests an input line with its pull resistor, and it should accept a pull after the mode just as it does when a patch sends the two requests in that order, though that is worth confirming there.

Take "pin 18 pwm_output up" next. Today it is rejected for its count. I could keep rejecting it, but then a harmless surplus word costs the user the whole pin. Instead the pin is set up in its mode, the pull is ignored and a message says so with the pin number. A misspelt pull on an input, such as "pin 17 input upp", goes through `atom_to_pull`, which falls back to `PUD_OFF`, the same treatment the request gives it. A misspelt mode that falls back to `INPUT` also takes the pull, since the mode I test is the one stored in `x->mode`.

With three arguments the code makes the same calls as before and never touches the pull. That is deliberate: an existing "pin 17 input" must not start switching off a pull that another object or the system configuration has set. Counts of 1, 2 or more than 4 still reach the existing error.

A test should pin down that "pin 17 input up" yields an instance bound to pin 17 with the pull set after the mode, and that "pin 17 input" makes no pull call. It should also check that a pull on an output pin is ignored with a message while the pin is still bound, and that five arguments are still refused. The pullUpDnControl request deserves a check in both modes, because its body now goes through `set_pull`.

@@ -4,7 +4,8 @@
 // through the kernel's /sys/class/gpio (Sys mode), where a pin must first be exported with
 // its direction by the `gpio` utility, and PWM and other modes are out of reach. Pins are
 // Broadcom GPIO numbers in both. An instance made with "pin <n> <mode>" reads its pin on a
-// bang and writes it on a float; one made without takes named requests.
+// bang and writes it on a float; one made without takes named requests. An input pin may
+// name its pull resistor after the mode ("pin <n> input up"); pulls need Gpio mode.
 //
 // The same functions come from one of three places, chosen when building: the wiringPi
 // library, the kernel's GPIO character device (chardev_board/: any user with access to
@@ -116,6 +117,15 @@
   run_shell_command(command);
 }
 
+// The pull resistors are set through the library's direct access only.
+void set_pull(int pin, int pud) {
+  if (sys_mode) {
+    post("wiringPi: error, cannot set a pull resistor on pin %d in Sys mode.", pin);
+    return;
+  }
+  pullUpDnControl(pin, pud);
+}
+
 void write_pwm(int pin, int value) {
   pwmWrite(pin, value);
   if (sys_mode) post("wiringPi: Warning, pwmWrite has no effect in Sys mode.");
@@ -140,15 +150,9 @@
   set_pin_mode(atom_to_int(argv), mode);
 }
 
-// The pull resistors are set through the library's direct access only.
 void request_pullUpDnControl(t_pdwiringPi*, const t_atom* argv) {
   int pud = atom_to_pull(argv + 1);
-  int pin = atom_to_int(argv);
-  if (sys_mode) {
-    post("wiringPi: error, cannot set a pull resistor on pin %d in Sys mode.", pin);
-    return;
-  }
-  pullUpDnControl(pin, pud);
+  set_pull(atom_to_int(argv), pud);
 }
 
 void request_wpiPinToGpio(t_pdwiringPi* x, const t_atom* argv) {
@@ -243,7 +247,8 @@
   }
 }
 
-// Arguments: none for a general instance, or "pin <number> <mode>".
+// Arguments: none for a general instance, or "pin <number> <mode>", which an input pin may
+// follow with its pull resistor: off, down or up. Without one the pull is left as it is.
 void* pdwiringPi_new(t_symbol*, int argc, t_atom* argv) {
   auto* x = reinterpret_cast<t_pdwiringPi*>(pd_new(pdwiringPi_class));
   x->pin = -1;
@@ -252,10 +257,17 @@
   x->spiSpeed = -1;
   x->spiFd = -1;
   if (argc >= 1) {
-    if (atom_matches(argv, "pin") && argc == 3) {
+    if (atom_matches(argv, "pin") && (argc == 3 || argc == 4)) {
+      const bool has_pull = argc == 4;
       x->pin = atom_to_int(argv + 1);
       x->mode = atom_to_pin_mode(argv + 2);
       set_pin_mode(x->pin, x->mode);
+      if (has_pull && x->mode == INPUT) {
+        set_pull(x->pin, atom_to_pull(argv + 3));
+      } else if (has_pull) {
+        post("wiringPi: only an input pin takes a pull resistor, ignoring it on pin %d.",
+             x->pin);
+      }
     } else if (atom_matches(argv, "pin")) {
       post("wiringPi: incorrect number of creation arguments for pin.");
     } else {
